The tests for the HTTP cloud client cover login, user data, title data and the operators' key, but not the client's leaderboard requests or the tasks that wait for a login. A wrong field name, a lost session header or a badly typed rank in that half would go unnoticed here.

Please cover submitting a score and reading a board against the local server: request bodies, session header, parsed results, representative bad answers and a submission that times out. Also pin down when `WhenLoggedIn` tasks run and which client `Primary` returns. Existing checks must stay.

The opening comment of this test file lists what it covers: the protocol, the session header, bad answers, a slow service, a refused connection and the operators' key. `HttpCloudClient` offers more than that. It also has `SubmitScore`, `GetLeaderboard`, `Primary` and `WhenLoggedIn`, and no case here calls any of the four. Two of the protocol's six request paths, `/leaderboard/submit` and `/leaderboard/top`, are therefore never asked for in these tests.

That matters because those requests have shapes of their own. A submission carries `board`, `score` and `displayName`, and its answer holds `rank` and `best`. A page has a list of entries plus an `own` member that may be null. The existing login and key-value cases say nothing about whether these members are written and read correctly, so a mistake in that mapping would pass them.

The natural place for the new cases is beside the old ones, because the local server, the harness and the `Answers` log are already here. I prefer this to testing the protocol's reading and writing functions directly. Such a test would show that a body is built properly, but not that the client sends it to the right path, adds the ticket and reports the result in a later frame.

Each leaderboard request acts for a logged-in account, so every new case starts with a login. Repeating that call and its wait would hide what each case is about, so I give the fixture a small login step that returns whether the login succeeded. It writes nothing to `a.log`. A test can then compare the whole log with its own requests, and that comparison still rules out a success reported next to an error.

I let the login finish before any score is submitted. The protocol test already covers requests queued behind an unanswered login, and the header describes the leaderboard calls as acting for the logged-in account. Relying on them being accepted earlier than that would be an assumption about the client that these cases do not need.

For the good path I choose values that cannot be confused with each other. The client submits 1200 for the board `weekly`, while the server answers with rank 2 and a best score of 1500. If the client handed back the submitted score instead of the answer's `best`, the test would see 1200 and fail. The page agrees with this: two entries, with the account's own place at rank 2.

The server's record then shows the other half. After the login there must be exactly two more requests, with the bodies `{"board":"weekly","score":1200,"displayName":"Second"}` and `{"board":"weekly","count":10}`. Both must carry `Bearer ticket-1`. I compare the bodies as parsed JSON, as the protocol test does, so member order and spacing play no part.

Bad answers need their own table, because a page and a submission fail in ways a login cannot. Take `{"rank":"2","best":1500}` as the answer to a submission. Today no case sends it, so a reader that accepted the text `"2"` as a rank would go unnoticed. With the new table the log must be `submit:error:MalformedAnswer`, followed by `top:error:MalformedAnswer` for a page whose entry has the same fault.

For refusals, the protocol header says the HTTP status tells the kind. I therefore take the status for a missing session from `protocol::StatusOf(ErrorCode::NotLoggedIn)` instead of writing a number into the test. The 400 and 500 cases use the same statuses and expect the same kinds as the existing login cases. Each case sends both requests together, so it also shows that a failed submission does not swallow the page request behind it.

The slow case asks a question that a timed-out login does not answer: can the client still be used afterwards? Submissions are held back for 3000 ms while the client waits 1000 ms, so the submission must end in `Timeout`. Only then does the test ask for the board. If it queued that request earlier, its own deadline would run out behind the slow one, and the test would be measuring the queue instead. I use 1000 ms and not something shorter because the login in the same test has to fit within the time-out too.

That second request also gives me a place for the null `own`. The server answers `{"entries":[],"own":null}`, which the protocol promises for an account with no score on the board. A default `LeaderboardPage` already has no own place, so a check on it would prove little. I fill `page.own` beforehand, so that only the delivered answer can clear it.

The remaining part is the primary client. The header says a waiting task runs after the next successful login, and the word successful is what deserves a check. The server refuses the first login with a 400 and accepts the next. After the refusal the task must not have run and `Primary` must be null. After the second login the task must have received that very client, and `Primary` must return it. A further task must then run inside the call to `WhenLoggedIn`, because the header promises that it runs at once when there is a primary client.

Once that client is destroyed, `Primary` must be null again, since it promises a client that still exists. I leave out what happens when the newest of two clients goes away and an older one remains. The header can be read either way there, and a test should not settle that question by accident. The existing table of bad login answers gains one related check beside the empty account id: a failed login must not make its client the primary one.

These cases rely on no primary client being left over when a test begins. That should hold, because the clients here are local to their tests, and the waiting-task case asserts it at the start so that a leftover would show as a clear failure. The order between the login callback and the waiting task is not promised, so that case steps frames until the task has run instead of expecting a sequence. Nothing in the client changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The remote service's client against a small server on 127.0.0.1: the protocol, the session
-// header, every kind of bad answer, a slow service, a refused connection and the operators' key.
+// header, every kind of bad answer, a slow service, a refused connection and the operators' key;
+// then the leaderboard requests, the primary client and the tasks that wait for a login.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,29 @@
 // A complete answer to a login. The ticket in it is what later requests must carry in their
 // authorization header.
 const char* kLoginAnswer = R"({"accountId":"ACC1","newlyCreated":false,"sessionTicket":"ticket-1"})";
+
+// Complete answers to a submitted score and to a request for a board. They agree with each other:
+// the account is second, with a best score of 1500.
+const char* kSubmitAnswer = R"({"rank":2,"best":1500})";
+const char* kTopAnswer =
+    R"({"entries":[{"rank":1,"displayName":"First","score":2000},{"rank":2,"displayName":"Second","score":1500}],)"
+    R"("own":{"rank":2,"score":1500}})";
 
 // Shared by the tests: the harness whose steps deliver answers, and the log their callbacks write
 // to.
 struct HttpCloudTest : ::testing::Test {
   engine::testing::Harness h;
   Answers a;
+
+  // Logs the client in and waits for the answer; tells whether the login succeeded. It leaves the
+  // log alone, so a test can compare the log with its own requests.
+  bool LogIn(HttpCloudClient& client) {
+    bool done = false;
+    bool success = false;
+    client.LoginWithAndroidDeviceID(
+        {"android-1", "model-1", true}, [&](auto&) { done = success = true; }, [&](auto&) { done = true; });
+    return StepUntilReal(h, [&] { return done; }) && success;
+  }
 };
 
 // Sends four requests in a row without waiting, then checks what the callbacks received and what
@@ -92,6 +110,52 @@
   // Starts at 1 to pass over the login; the other three requests must all carry its ticket.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(requests[i].headers["authorization"], "Bearer ticket-1");
   EXPECT_EQ(nlohmann::json::parse(requests[3].body), (nlohmann::json{{"keys", {"reviewWinCount"}}}));
+}
+
+TEST_F(HttpCloudTest, ScoresAreSubmittedAndReadForTheSession) {
+  LocalHttpServer server([](const HttpRequest& r) -> HttpResponse {
+    if (r.path == "/login") return {200, kLoginAnswer};
+    if (r.path == "/leaderboard/submit") return {200, kSubmitAnswer};
+    if (r.path == "/leaderboard/top") return {200, kTopAnswer};
+    return {404, R"({"error":"NotFound","message":"no such path"})"};
+  });
+  ASSERT_TRUE(server.ok());
+  HttpCloudClient client(server.url(), std::chrono::milliseconds(5000));
+  ASSERT_TRUE(LogIn(client));
+  SubmitResult submitted;
+  LeaderboardPage page;
+  // The score is below the best one in the answer, so the two cannot be mistaken for each other.
+  client.SubmitScore(
+      {"weekly", 1200, "Second"},
+      [&](const SubmitResult& r) {
+        submitted = r;
+        a.log.push_back("submit");
+      },
+      a.Error("submit"));
+  client.GetLeaderboard(
+      "weekly", 10,
+      [&](const LeaderboardPage& r) {
+        page = r;
+        a.log.push_back("top");
+      },
+      a.Error("top"));
+  EXPECT_TRUE(a.log.empty());
+  ASSERT_TRUE(StepUntilReal(h, [&] { return a.log.size() == 2; }));
+  EXPECT_EQ(a.log, (std::vector<std::string>{"submit", "top"}));
+  EXPECT_EQ(submitted.rank, 2);
+  EXPECT_EQ(submitted.best, 1500);
+  ASSERT_EQ(page.entries.size(), 2u);
+  EXPECT_EQ(page.entries[0].displayName, "First");
+  EXPECT_EQ(page.entries[1].score, 1500);
+  ASSERT_TRUE(page.own.has_value());
+  EXPECT_EQ(page.own->rank, 2);
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body),
+            (nlohmann::json{{"board", "weekly"}, {"score", 1200}, {"displayName", "Second"}}));
+  EXPECT_EQ(nlohmann::json::parse(requests[2].body), (nlohmann::json{{"board", "weekly"}, {"count", 10}}));
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(requests[i].headers["authorization"], "Bearer ticket-1");
 }
 
 TEST_F(HttpCloudTest, EveryBadAnswerFailsWithItsKindAndNeverSucceeds) {
@@ -140,6 +204,49 @@
     // A login that failed must leave no account behind, not even when part of its answer could be
     // read.
     EXPECT_TRUE(client.accountId().empty());
+    // Nor may it make its client the primary one.
+    EXPECT_EQ(HttpCloudClient::Primary(), nullptr);
+  }
+}
+
+TEST_F(HttpCloudTest, BadLeaderboardAnswersFailWithTheirKind) {
+  struct Case {
+    const char* name;
+    HttpResponse submit;
+    HttpResponse top;
+    ErrorCode expected;
+  };
+  const HttpResponse refusal(400, R"({"error":"InvalidRequest","message":"bad"})");
+  const HttpResponse failure(500, R"({"error":"Internal","message":"boom"})");
+  const HttpResponse noSession(protocol::StatusOf(ErrorCode::NotLoggedIn),
+                               R"({"error":"NotLoggedIn","message":"expired"})");
+  const Case cases[] = {
+      {"a missing member", {200, R"({"best":1500})"}, {200, R"({"own":null})"}, ErrorCode::MalformedAnswer},
+      {"a rank as text",
+       {200, R"({"rank":"2","best":1500})"},
+       {200, R"({"entries":[{"rank":"1","displayName":"First","score":2000}],"own":null})"},
+       ErrorCode::MalformedAnswer},
+      {"a refusal", refusal, refusal, ErrorCode::InvalidRequest},
+      {"a server error", failure, failure, ErrorCode::ServiceUnavailable},
+      {"an expired session", noSession, noSession, ErrorCode::NotLoggedIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer server([&c](const HttpRequest& r) -> HttpResponse {
+      if (r.path == "/login") return {200, kLoginAnswer};
+      return r.path == "/leaderboard/submit" ? c.submit : c.top;
+    });
+    ASSERT_TRUE(server.ok());
+    HttpCloudClient client(server.url(), std::chrono::milliseconds(5000));
+    ASSERT_TRUE(LogIn(client));
+    Answers answers;
+    client.SubmitScore(
+        {"weekly", 1200, "Second"}, [&](auto&) { answers.log.push_back("submit"); }, answers.Error("submit"));
+    client.GetLeaderboard(
+        "weekly", 10, [&](auto&) { answers.log.push_back("top"); }, answers.Error("top"));
+    ASSERT_TRUE(StepUntilReal(h, [&] { return answers.log.size() == 2; }));
+    const std::string kind = ErrorCodeName(c.expected);
+    EXPECT_EQ(answers.log, (std::vector<std::string>{"submit:error:" + kind, "top:error:" + kind}));
   }
 }
 
@@ -157,6 +264,34 @@
       {"android-1", "Pixel 7", true}, [&](auto&) { a.log.push_back("login"); }, a.Error("login"));
   ASSERT_TRUE(StepUntilReal(h, [&] { return !a.log.empty(); }));
   EXPECT_EQ(a.log, (std::vector<std::string>{"login:error:Timeout"}));
+}
+
+TEST_F(HttpCloudTest, ABoardCanBeReadAfterASubmissionTimedOut) {
+  LocalHttpServer server([](const HttpRequest& r) -> HttpResponse {
+    if (r.path == "/login") return {200, kLoginAnswer};
+    // Held back for three times as long as the client waits.
+    if (r.path == "/leaderboard/submit") return {200, kSubmitAnswer, 3000};
+    return {200, R"({"entries":[],"own":null})"};
+  });
+  ASSERT_TRUE(server.ok());
+  HttpCloudClient client(server.url(), std::chrono::milliseconds(1000));
+  ASSERT_TRUE(LogIn(client));
+  client.SubmitScore(
+      {"weekly", 1200, "Second"}, [&](auto&) { a.log.push_back("submit"); }, a.Error("submit"));
+  ASSERT_TRUE(StepUntilReal(h, [&] { return !a.log.empty(); }));
+  // The own place is filled in beforehand, so that only the null in the answer can clear it.
+  LeaderboardPage page;
+  page.own.emplace();
+  client.GetLeaderboard(
+      "weekly", 10,
+      [&](const LeaderboardPage& r) {
+        page = r;
+        a.log.push_back("top");
+      },
+      a.Error("top"));
+  ASSERT_TRUE(StepUntilReal(h, [&] { return a.log.size() == 2; }));
+  EXPECT_EQ(a.log, (std::vector<std::string>{"submit:error:Timeout", "top"}));
+  EXPECT_FALSE(page.own.has_value());
 }
 
 TEST_F(HttpCloudTest, ARefusedConnectionIsUnavailable) {
@@ -191,4 +326,33 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpCloudTest, ATaskWaitsForTheFirstSuccessfulLogin) {
+  // Refuses the first login and accepts the next.
+  int calls = 0;
+  LocalHttpServer server([&calls](const HttpRequest&) -> HttpResponse {
+    if (++calls == 1) return {400, R"({"error":"InvalidRequest","message":"bad"})"};
+    return {200, kLoginAnswer};
+  });
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(HttpCloudClient::Primary(), nullptr);
+  {
+    HttpCloudClient client(server.url(), std::chrono::milliseconds(5000));
+    HttpCloudClient* given = nullptr;
+    HttpCloudClient::WhenLoggedIn([&](HttpCloudClient& c) { given = &c; });
+    EXPECT_FALSE(LogIn(client));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(HttpCloudClient::Primary(), nullptr);
+    ASSERT_TRUE(LogIn(client));
+    ASSERT_TRUE(StepUntilReal(h, [&] { return given != nullptr; }));
+    EXPECT_EQ(given, &client);
+    EXPECT_EQ(HttpCloudClient::Primary(), &client);
+    // With a primary client there is nothing to wait for: the task runs inside the call.
+    bool ran = false;
+    HttpCloudClient::WhenLoggedIn([&](HttpCloudClient&) { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+  // The only client that logged in is gone.
+  EXPECT_EQ(HttpCloudClient::Primary(), nullptr);
+}
+
 }  // namespace
